The two Lines tests that check splitting bytes into lines each declare the same two-field case type for their tables. Describe such a case in one place, so that the tables cannot drift apart in form. Every input, expected list and check stays as it is.

CarriageReturnRuleKeepsLoneLineFeeds and AnyEndRuleEndsLinesAtCrLfCrOrLf both open with a local struct named Case, and the two declarations are identical: a std::string called bytes and a StringList called expected. Both tables say the same kind of thing, namely which lines a split must give for some bytes, and only the line rule under test differs. Because the type is local to each function, neither test can use the other's, so a reader has to compare the two declarations to learn that they match, and a new field or a comment would have to be written twice.

I declare the type once, just above the first of the two tests, and let both tables and both loops use it. I call it SplitCase rather than Case. At namespace scope a bare Case would say little, and any test that declares its own local Case for another purpose would silently hide it. I also considered a shared helper that runs a whole table through a given split function, but the first test does more with each row than call SplitLinesAtCr: it also checks LineTable::SplitAtCr and reads the bytes in pieces. Such a helper would fit the second test only, so sharing just the type is enough.

The fields keep their names, types and order, so the brace-initialised rows need no change. For "a\nb\r\nc" the first table expects {"a\nb", "c"}, because a lone LF is ordinary text under the CR rule. For "a\r\nb\nc\rd" the second table expects {"a", "b", "c", "d"}, because there a LF ends a line too. Both rows have the same values and go to the same functions before and after.

The struct stays a plain aggregate without constructors, since the rows rely on aggregate initialisation. No new test is needed: the two tests themselves pin down the behaviour, and a mistake in the shared type would most likely show as a compile error in one of the tables.

@@ -33,12 +33,14 @@
   return all;
 }
 
+// The bytes of a text and the lines that a line rule splits them into.
+struct SplitCase {
+  std::string bytes;
+  StringList expected;
+};
+
 TEST(Lines, CarriageReturnRuleKeepsLoneLineFeeds) {
-  struct Case {
-    std::string bytes;
-    StringList expected;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb", {"a", "b"}},
       {"a\nb\r\nc", {"a\nb", "c"}},
@@ -47,7 +49,7 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"x\n", {"x\n"}},
   };
-  for (const Case& c : cases) {
+  for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitLinesAtCr(c.bytes), c.expected);
     EXPECT_EQ(testing::ToStringList(LineTable::SplitAtCr(c.bytes)), c.expected);
     // Read a piece at a time, a piece beginning anywhere: in a CR LF, between CRs, in a line.
@@ -70,17 +72,13 @@
 }
 
 TEST(Lines, AnyEndRuleEndsLinesAtCrLfCrOrLf) {
-  struct Case {
-    std::string bytes;
-    StringList expected;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\n\nb\n", {"a", "", "b"}},
       {"\n", {""}},
       {"a\n\r", {"a", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLinesAtAnyEnd(c.bytes), c.expected);
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitLinesAtAnyEnd(c.bytes), c.expected);
 }
 
 TEST(Lines, WrittenLinesEndWithCrLfAndReplaceTheFile) {
